Dragging a column edge in the header band takes effect at once, and there is no way to back out of it. If you grab the wrong edge or overshoot, you have to find the old width by eye, and whatever width you end with is saved when the window is destroyed. Please let Escape abandon a column resize while it is in progress. The column should return to the width it had when the edge was pressed, and the list to its earlier horizontal scroll position. That key press must not also act on the list or an enclosing dialog.

A column resize in CEasyDragHeaderWnd works directly on the layout. BeginResize records the column in m_nResizeColumn, works out the minimum width and captures the mouse. After that, each accepted mouse move writes the new width into m_pSizeInfo and repaints. The state from before the press is not kept anywhere, so there is nothing to go back to. EndResize only calls the OnColumnResized hook, releases the capture, clears m_nResizeColumn and repaints the band.

This matters because the layout is persistent. OnDestroy calls SaveColumns, so a width reached by accident comes back the next time the window is opened. Escape is the usual key for abandoning a drag, and the layout already offers setters for both values that a resize changes, so only the remembered start and a route for the key are missing.

The width is not the only thing that changes. When a scrolled column shrinks, ResizeTo also moves the scroll offset towards zero. Suppose a column is 120 wide, the offset is -50, and one move takes 20 pixels off the width. The column is then 100 wide and the offset is -30. Today the user can only release the button and keep those values. With the new behaviour, Escape sets the width to 120 and the offset to -50 again.

The same rule produces a less obvious case. If the user shrinks the column by 20 and then widens it by 20 in the same drag, the width is 120 again. The offset is still -30, because the adjustment runs only when oldRight - x is above zero. Comparing widths is therefore not enough to decide whether anything needs restoring. I set the offset back unconditionally and use the width comparison only to decide whether to call OnColumnResizing, whose contract is to follow a width change.

The key is the harder part. A press on the band gives the focus to the list, so a key handler on the band would probably not be reached during a resize. Moving the focus to the band for the length of a drag would change the list's appearance and its focus handling. The window library has a keyboard hook that is asked before any window sees a key, and answering false swallows the key. That matches the requirement that Escape must not also reach the list or a dialog around it.

The obvious use of that hook is to install it in BeginResize and remove it in EndResize. However, Escape itself ends the resize, so the hook would be removed while it is being called. Whether the hook list tolerates that would have to be checked in the library. I avoid the question by installing one hook at the first resize and leaving it in place. When no resize is in progress it costs one test per key and lets the key pass.

The hook needs to know which resize to undo. The class declaration stays as it is, so this state lives in the source file as g_resizeUndo, a single entry with the band and a function that restores it. One entry is enough for all bands because a resize captures the mouse, and only one window has the capture at a time. If a second band starts a resize while an old entry is left over, its BeginResize simply overwrites that entry.

The restoring function is a lambda created in BeginResize, so it may call the protected members that a free function could not. It captures the column, its width and the offset by value at the moment of the press. BeginResize is also what CDragHeaderWnd calls for an edge press, so that window gets the same behaviour without any code of its own.

The restore finishes through EndResize and does not repeat its steps. Subclasses then see the sequence they already know: OnColumnResizing if the width changed, and afterwards OnColumnResized with the column still valid, now at its old width. The capture is released and m_nResizeColumn becomes -1. Further moves with the button still held therefore no longer resize, and the later button release finds no resize to end.

EndResize also empties the entry, which would destroy the restoring function while it is running. For that reason ResizeKeyHook first takes the entry out with std::exchange and calls a local copy of the function. In EndResize the entry is dropped before the OnColumnResized hook runs, so a key that arrives during that hook cannot start an undo of a resize that is already finishing.

Lifetime needs care, because the lambda holds a plain this pointer. A band can be destroyed in the middle of a resize, so OnDestroy drops the entry if it belongs to this band. The destructor does the same, since the object may probably go away without OnDestroy being reached on this class. DropResizeUndo compares the band first, so the destruction of one band leaves another band's resize alone. Destruction during a resize still saves the width of that moment, because OnDestroy does not run the restore.

The mouse cursor differs slightly between the two endings. After a release in the band that follows an accepted move in an unscrolled list, the edge is under the pointer, so the resize cursor is still right. After Escape the edge jumps back while the pointer stays where it is, and the resize cursor would remain until the next move. The restore therefore calls TrackCursor with the present pointer position once the layout has its old values.

The hook reacts only to a press of Escape. A release, marked by bit 31 of the key flags, passes through, and so does any other key during a resize. There is one limit I accept: if Escape is held down, its repeats arrive after the resize is over and pass on as ordinary keys. Swallowing them would need a reliable sign that the key has been released, and the hook is told about releases only when Alt is down.

A test should press an edge, move it, send Escape, and then expect the old width, the old offset and a GetResizeColumn of -1. It should use a scrolled layout with the 120 and -50 values, and also the shrink-and-widen case where only the offset differs. It should check that a following move changes nothing, that the list does not receive the Escape press, and that Escape reaches the list as usual when no resize is in progress. A band destroyed during a resize, followed by Escape, covers the lifetime handling.

@@ -2,7 +2,8 @@
  * Draws a band of column captions above a child list and lets the user resize the columns by their
  * edges. Create sizes the band from its font, loads the columns and then places the list below it.
  * The layout object holds widths and the scroll offset for both, so a resize changes the layout
- * first and then has the band and the list repainted. The band's colour can follow a currency that
+ * first and then has the band and the list repainted. Escape during a resize brings back the width
+ * and the scroll offset from before it. The band's colour can follow a currency that
  * comes from the parent or by message, and the columns are saved when the window is destroyed.
  */
 #include "toolkit/lists/EasyDragHeaderWnd.h"
@@ -26,11 +27,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr UINT kEasyDragListId = 1002;
 constexpr DWORD kEasyDragListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
+
+// The way back from the column resize in progress, empty when there is none. A resize captures the
+// mouse, and only one window has the capture at a time, so one entry serves all bands.
+struct ResizeUndo {
+    const CEasyDragHeaderWnd* band = nullptr;
+    std::function<void()> restore;
+};
+
+ResizeUndo g_resizeUndo;
+
+// For the end of a resize and the end of its band; the entry of another band stays.
+void DropResizeUndo(const CEasyDragHeaderWnd* band)
+{
+    if (g_resizeUndo.band == band)
+        g_resizeUndo = ResizeUndo{};
+}
+
+// The keyboard hook behind Escape: true lets the key go on to its window, false swallows it.
+bool ResizeKeyHook(UINT vk, LPARAM keyFlags)
+{
+    // Bit 31 marks the release of a key.
+    const bool released = (keyFlags & 0x80000000U) != 0;
+    if (!g_resizeUndo.restore || released || vk != VirtualKeyFromQt(Qt::Key_Escape, Qt::NoModifier))
+        return true;
+    // The call ends the resize, and that empties the entry. The function is taken out first so that
+    // it is not destroyed while it runs.
+    const std::function<void()> restore = std::exchange(g_resizeUndo, ResizeUndo{}).restore;
+    restore();
+    return false;
+}
+
+// The list has the focus during a resize, so the band would not get the key as a message. The hook
+// is installed once and stays: Escape ends the resize from inside the hook, where removing it could
+// pull it out from under its caller.
+void WatchResizeKeys()
+{
+    [[maybe_unused]] static const int token = InstallKeyboardHook(ResizeKeyHook);
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
 
 CEasyDragHeaderWnd::~CEasyDragHeaderWnd()
 {
+    // The undo entry points to this object and uses the layout, so it goes before both.
+    DropResizeUndo(this);
     // The constructor takes the layout without adding a reference, so this gives up the one handed
     // over by the caller.
     if (m_pSizeInfo)
@@ -230,6 +273,9 @@
 
 void CEasyDragHeaderWnd::OnDestroy()
 {
+    // A window destroyed during a resize keeps the width of that moment; Escape must not reach it
+    // any more.
+    DropResizeUndo(this);
     // The section name is found by walking up the parents, so the columns are saved before the
     // base class handles the destruction.
     if (m_pSizeInfo)
@@ -326,6 +372,25 @@
         return false;
     m_nResizeColumn = hit.column;
     m_nMinResizeWidth = 2 * ListCharWidth();
+    g_resizeUndo.band = this;
+    g_resizeUndo.restore = [this, column = m_nResizeColumn,
+                            width = m_pSizeInfo->GetColumnWidth(m_nResizeColumn),
+                            offset = m_pSizeInfo->GetScrollOffset()] {
+        // A column made narrower and then wider again can have its old width while the offset has
+        // moved, so the offset is set back in any case.
+        const bool widthChanged = m_pSizeInfo->GetColumnWidth(column) != width;
+        m_pSizeInfo->SetColumnWidth(column, width);
+        m_pSizeInfo->SetScrollOffset(offset);
+        if (widthChanged)
+            OnColumnResizing(column);
+        UpdateListScroll();
+        RepaintList();
+        // The edge has gone back without the pointer, which may now be over a caption.
+        const QPoint pointer = GetClientWidget()->mapFromGlobal(QCursor::pos());
+        TrackCursor(POINT{pointer.x(), pointer.y()});
+        EndResize();
+    };
+    WatchResizeKeys();
     m_bCapturing = true;
     SetCapture();
     return true;
@@ -343,7 +408,7 @@
     const int offset = m_pSizeInfo->GetScrollOffset();
     // When a scrolled column shrinks, the offset moves towards zero by the same amount: 20 pixels
     // less turn -50 into -30 and -10 into 0. The old right edge is therefore taken before the new
-    // width is set.
+    // width is set. BeginResize notes the offset from before the resize, and Escape brings it back.
     if (oldRight - x > 0 && offset < 0)
         m_pSizeInfo->SetScrollOffset(std::min(oldRight - x + offset, 0));
     OnColumnResizing(m_nResizeColumn);
@@ -354,6 +419,8 @@
 
 void CEasyDragHeaderWnd::EndResize()
 {
+    // The resize is over from here on, so Escape has nothing left to undo, not even during the hook.
+    DropResizeUndo(this);
     // The hook needs the column's position, so it runs before m_nResizeColumn is cleared.
     OnColumnResized(m_nResizeColumn);
     if (m_bCapturing)
